The bridge to the page's script says the same thing more than once. Each argument-free call to `noughtsPage`, such as `LocalTimeHundredths` or `StopSamples`, has both an `EM_JS` function and a C++ function that only forwards to it, so a reader must follow two names to find one script method. The conversion of a span's size to the script's int, and the address arithmetic for the two sample views, are also repeated. Please have each of these stated once. The public functions and what the script receives must stay exactly as they are.

The script calls that take no arguments come in pairs today. `noughts_page_local_time` is an `EM_JS` whose whole body is `return noughtsPage.localTimeHundredths();`, and `LocalTimeHundredths` has a whole body that returns `noughts_page_local_time()`. The same pairing holds for the end of the program, the audio rate, the queued flag, the audio frame and the stop call. The font size also has its own `EM_JS`, which `ConsoleFont` uses once. That makes seven global names, each serving a single call.

The cost is in reading and changing the code. The explanation of a value is split between the two halves: the remark that a double holds frame numbers exactly up to 2^53 sits beside `noughts_page_audio_frame`, while the remark about rounding sits in `AudioFrame`. For `AudioQueued` the script side turns a boolean into 1 or 0 and the C++ side turns it back, and the two steps stand far apart although neither makes sense without the other.

Emscripten already has a form that fits these calls. `EM_ASM`, `EM_ASM_INT` and `EM_ASM_DOUBLE` come from the same header as `EM_JS` and put the script text directly where it runs. With them, `LocalTimeHundredths` names the `noughtsPage` method in its own body, and the separate function is not needed. The return types carry over directly: int for the time, the font size, the rate and the queued flag, double for the frame, and nothing for `End` and `StopSamples`.

I do not want to move the calls with arguments the same way. Inside an `EM_ASM` the arguments are known only by number, as `$0`, `$1` and so on, and `noughts_page_show_frame` takes seven of them. Names such as `borderRgb` and `startFrame` are worth the extra function there. `noughts_page_sleep` has a further reason to stay, because it is an `EM_ASYNC_JS` that suspends the C++ stack. The comment above the script functions should state this division, so that the next call is added in the right form.

Another way would be a macro of our own that generates both halves of each pair. It would shorten the text, but it would hide the public definitions behind one more thing to learn, and the queued flag and the rounded frame would still need special handling. The standard macros need no such explanation.

The second repetition is the length of a span. `ShowFrame` casts `rgba.size()` to int, and `PlaySamples` does so for both `samples` and `tail`. A small template, `Count`, in an unnamed namespace can take any `std::span<const T>` and return its size as an int. It deduces `T` as `std::uint8_t` for the frame and `std::int16_t` for the samples. The count stays a number of elements, which is what both script functions expect, and the cast keeps its present behaviour for every size.

The third repetition is inside `noughts_page_play`, where the halved address is written four times. A local arrow function `view(address, length)` can hold that rule once. Take `samples` at byte address 4096 with a count of 100, and an empty `tail` whose pointer is 8192. The present body builds `HEAP16.subarray(2048, 2148)` and `HEAP16.subarray(4096, 4096)`. With `view` the bounds are the same four numbers, so the script gets 100 samples and an empty view. `HEAP16` is still looked up during each call, so nothing holds on to an old view of the module's memory.

The audio frame deserves a worked value too, because its body gains a local variable. If the script returns 47999.9999, `noughts_page_audio_frame` hands back that double today and `std::llround` makes it 48000. With `EM_ASM_DOUBLE` the value reaches `frame` as a double and `std::llround(frame)` gives 48000 again. Using `EM_ASM_INT` there would be a real mistake, since it would cut the fraction off before the rounding and would not hold large frame numbers. Keeping the remark about 2^53 directly above that line guards against it.

The queued flag keeps its explicit `? 1 : 0` in the script and its `!= 0` in C++. A true from `audioQueued()` gives 1 and then true, and a false gives 0 and then false, as now. I prefer to leave the conversion written out instead of relying on how a JavaScript boolean is coerced to an int. Both steps now fit in one expression, so the reason for each is plain.

`ConsoleFont` must still ask for the size before it copies, since the script writes straight into the vector's storage. For a font of 4096 bytes the vector gets 4096 elements before `noughts_page_copy_font` runs, and for a font of no bytes it is empty, exactly as before. The comment on the copy function names `noughts_page_font_size`, which no longer exists afterwards, so it has to state the requirement directly: `to` needs room for all the bytes of the font.

Callers see no difference. The platform code reads the font, the clock and the local time and shows frames through the same functions, and the speaker code does the same for the rate, the queued flag, the frame, playing and stopping. A test should pin down what crosses the boundary: a stub `noughtsPage` that records the bounds and contents of both views in `play`, including an empty tail, and that returns both values of `audioQueued` and a fractional `audioFrame`. The existing browser tests probably already exercise the rest by playing a game with a fixed time of day.

@@ -7,14 +7,13 @@
 #include <cmath>
 #include <string>
 
-// The script side of each call is a method of `noughtsPage` in web/page.js; the bodies here
-// only carry the arguments across.
+// The script side of each call is a method of `noughtsPage` in web/page.js. A call without
+// arguments is an EM_ASM in the function that makes it. A call with arguments is defined here,
+// with EM_JS or, when it has to wait, EM_ASYNC_JS: these give the arguments names and types,
+// where EM_ASM knows them only by number.
 
 // clang-format off
-EM_JS(int, noughts_page_local_time, (), { return noughtsPage.localTimeHundredths(); });
-EM_JS(int, noughts_page_font_size, (), { return noughtsPage.fontBytes().length; });
-// Writes as many bytes as the page's font has, so `to` must have room for the length that
-// noughts_page_font_size gives.
+// Writes as many bytes as the page's font has, so `to` must have room for all of them.
 EM_JS(void, noughts_page_copy_font, (std::uint8_t* to), { HEAPU8.set(noughtsPage.fontBytes(), to); });
 // subarray is a view of the module's memory, not a copy: the script sees whatever the buffer holds
 // when it reads it.
@@ -24,42 +23,47 @@
 // The C++ stack is suspended until the script's promise settles, so to the caller this is an
 // ordinary blocking call, while page events can run in between.
 EM_ASYNC_JS(void, noughts_page_sleep, (double timeoutMs), { await noughtsPage.sleep(timeoutMs); });
-EM_JS(void, noughts_page_end, (), { noughtsPage.end(); });
 EM_JS(void, noughts_page_fail, (const char* message), { noughtsPage.fail(UTF8ToString(message)); });
-EM_JS(int, noughts_page_audio_rate, (), { return noughtsPage.audioSampleRate(); });
-EM_JS(int, noughts_page_audio_queued, (), { return noughtsPage.audioQueued() ? 1 : 0; });
-// A double holds whole frame numbers exactly up to 2^53, which an int could not.
-EM_JS(double, noughts_page_audio_frame, (), { return noughtsPage.audioFrame(); });
-// HEAP16 is indexed in 16-bit units, so the byte addresses are halved: address 4096 is index 2048.
-// The counts are samples already and stay as they are.
+// HEAP16 is indexed in 16-bit units, so `view` halves the byte address: address 4096 is index 2048.
+// The length is in samples already and stays as it is.
 EM_JS(void, noughts_page_play, (const std::int16_t* samples, int count, double startFrame, const std::int16_t* tail, int tailCount), {
-    noughtsPage.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count), startFrame,
-                     HEAP16.subarray(tail >> 1, (tail >> 1) + tailCount));
+    const view = (address, length) => HEAP16.subarray(address >> 1, (address >> 1) + length);
+    noughtsPage.play(view(samples, count), startFrame, view(tail, tailCount));
 });
-EM_JS(void, noughts_page_stop, (), { noughtsPage.stop(); });
 // clang-format on
 
 namespace noughts::page {
+namespace {
+
+// A span goes across as its pointer and this count of its elements (not of its bytes), as the
+// int that the script functions take.
+template <typename T>
+int Count(std::span<const T> elements) {
+    return static_cast<int>(elements.size());
+}
+
+}  // namespace
 
 double NowMs() {
     return emscripten_get_now();
 }
 
 int LocalTimeHundredths() {
-    return noughts_page_local_time();
+    return EM_ASM_INT({ return noughtsPage.localTimeHundredths(); });
 }
 
 std::vector<std::uint8_t> ConsoleFont() {
     // The size is asked for first because the script copies straight into this storage; a font of
     // no bytes gives an empty vector.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(noughts_page_font_size()));
+    const int size = EM_ASM_INT({ return noughtsPage.fontBytes().length; });
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     noughts_page_copy_font(bytes.data());
     return bytes;
 }
 
 void ShowFrame(std::span<const std::uint8_t> rgba, const PixelRect& rect, std::uint32_t borderRgb) {
-    noughts_page_show_frame(rgba.data(), static_cast<int>(rgba.size()), rect.x, rect.y, rect.width,
-                            rect.height, static_cast<int>(borderRgb));
+    noughts_page_show_frame(rgba.data(), Count(rgba), rect.x, rect.y, rect.width, rect.height,
+                            static_cast<int>(borderRgb));
 }
 
 void Sleep(double timeoutMs) {
@@ -67,7 +71,7 @@
 }
 
 void End() {
-    noughts_page_end();
+    EM_ASM({ noughtsPage.end(); });
 }
 
 void Fail(std::string_view message) {
@@ -77,30 +81,31 @@
 }
 
 int AudioSampleRateHz() {
-    return noughts_page_audio_rate();
+    return EM_ASM_INT({ return noughtsPage.audioSampleRate(); });
 }
 
 bool AudioQueued() {
-    return noughts_page_audio_queued() != 0;
+    return EM_ASM_INT({ return noughtsPage.audioQueued() ? 1 : 0; }) != 0;
 }
 
 std::int64_t AudioFrame() {
+    // A double holds whole frame numbers exactly up to 2^53, which an int could not.
+    const double frame = EM_ASM_DOUBLE({ return noughtsPage.audioFrame(); });
     // Rounded to the nearest frame, not cut, so that 47999.9999 counts as 48000 and not as a frame
     // earlier.
-    return static_cast<std::int64_t>(std::llround(noughts_page_audio_frame()));
+    return static_cast<std::int64_t>(std::llround(frame));
 }
 
 void PlaySamples(std::span<const std::int16_t> samples, std::int64_t startFrame,
                  std::span<const std::int16_t> tail) {
     // An empty tail goes across as a count of 0, which makes an empty view whatever its pointer
     // is.
-    noughts_page_play(samples.data(), static_cast<int>(samples.size()),
-                      static_cast<double>(startFrame), tail.data(),
-                      static_cast<int>(tail.size()));
+    noughts_page_play(samples.data(), Count(samples), static_cast<double>(startFrame), tail.data(),
+                      Count(tail));
 }
 
 void StopSamples() {
-    noughts_page_stop();
+    EM_ASM({ noughtsPage.stop(); });
 }
 
 }  // namespace noughts::page
